The loading tests do not leave the process environment as they found it. One leaves ALSOFT_DRIVERS set to null, and they clear a MORPA_NO_AUDIO the caller exported. Each test should restore these audio variables, so later tests in the same process see the caller's settings.

The fixture sets MORPA_NO_AUDIO to 1 in SetUp and calls unsetenv on it in TearDown. That is right only if the variable was unset to begin with. The audio test sets ALSOFT_DRIVERS to null and unsets MORPA_NO_AUDIO, with no record of what either held. The fixture's own comment already says that such settings outlive a test, but its cleanup writes a fixed state instead of the previous one. These variables matter outside this file's tests, because SoundManager without explicit options goes by both: MORPA_NO_AUDIO=1 makes it silent, and ALSOFT_DRIVERS=null gives it a silent device.

Take a run started with MORPA_NO_AUDIO=1 and no ALSOFT_DRIVERS. At present the first fixture test ends with MORPA_NO_AUDIO unset, so a later test in that process may open a device the caller wanted left alone. After the audio test, ALSOFT_DRIVERS is null although nobody asked for it. With the new code, MORPA_NO_AUDIO is 1 again after each test and ALSOFT_DRIVERS is unset again. If the caller exported ALSOFT_DRIVERS=pulse, that value comes back instead of staying null.

An extra unsetenv at the end of the audio test would still lose a value the caller had set, and it would not run if the test returned early. So I prefer a small scoped object, EnvKeeper, which reads the variable when constructed and restores it in its destructor. It holds an optional string, because an unset variable and one set to an empty value are different states. It also copies the text, since the pointer from getenv may not stay valid after setenv. Copying the object is disabled, so each value is restored once.

In the fixture the keeper is a member, so it is constructed before SetUp changes the variable and destroyed after TearDown. TearDown then only has to reset the factory, and its comment has to say so. In the audio test both keepers must come before the setenv call, otherwise they would record the test's own values. Inside the tests the variables hold the same values as before, so the existing step counts should not move. A direct check would compare getenv before and after a keeper's scope, for a set variable and for an unset one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/Application.h"
 #include "app/GameData.h"
@@ -23,15 +25,29 @@
 
 namespace {
 
+// Puts an environment variable back as it was found, set or unset, at the end of its own life.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~EnvKeeper() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class LoadingTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("MORPA_NO_AUDIO", "1", 1); }
-  // Both settings outlive a test: the variable would silence a later one, and the factory would go
-  // on making TopScreen objects.
-  void TearDown() override {
-    unsetenv("MORPA_NO_AUDIO");
-    SetTopScreenFactory(nullptr);
-  }
+  // The factory outlives a test and would go on making TopScreen objects; the variable is put back
+  // by its keeper.
+  void TearDown() override { SetTopScreenFactory(nullptr); }
+
+  EnvKeeper noAudio_{"MORPA_NO_AUDIO"};
 };
 
 TEST_F(LoadingTest, WithoutAnAudioDeviceTheStepsCountToThirtySix) {
@@ -66,6 +82,9 @@
 }
 
 TEST(Loading, WithAnAudioDeviceTheStepsCountToThirtySeven) {
+  // Made before the variables change, so that both come back however the test ends.
+  EnvKeeper drivers("ALSOFT_DRIVERS");
+  EnvKeeper noAudio("MORPA_NO_AUDIO");
   // OpenAL's null device stands in for a sound card; missing sound files still count as steps.
   setenv("ALSOFT_DRIVERS", "null", 1);
   // This test does not use the fixture, whose SetUp would turn audio off.
